The in-memory floors in the core benchmarks do more work than the operations they are meant to bound. The floor for the available rows goes through the equipment records again for every class. The floor for the class lists adds up every entry of the table, although only the units before a list's end count. A floor that is too slow hides how much the real operation could still gain. Make both floors do only the reading that their result needs. Keep the benchmark names, the copied row text and its order within each class.

Two floors in this file are pure memory work, BM_FillAvailableRows_Floor and BM_ClassListUnits_Floor, and both read more than their result requires. A floor is only useful if it is close to the least work that gives the same answer. If it is padded, the ratio between an operation and its floor looks better than it is. I therefore treat the timed loops of these two floors as the hot paths to improve.

In BM_FillAvailableRows_Floor the loop over k encloses the loop over n from 1 to LastRecord. For each class the code starts again at the first record, tests the first byte of the name, and compares the class-code byte with ClassCode(k). Each record before the terminating one is therefore examined ClassCount times, which is 12. Its text is copied at most once, because no two classes share a code. The other visits only reject the record.

The generated game has about 420 records, so an iteration makes about 5040 record visits to copy at most 420 rows. Records are 50 bytes apart, so each visit lands on a different part of the image. The branch on the class code also depends on the data. None of this belongs to the least cost of producing the rows, since one visit is enough to learn a record's class.

I want a single pass that sorts the units by class, followed by the copying, class by class. The simplest form writes the text straight into twelve regions of the buffer during that pass. However, each class now starts at text.data() and may use the whole 64 * 1024 bytes, so fixed regions would need a size limit per class that the present code does not have. Keeping the copy as a second step avoids that limit and preserves the per-class output.

For the sorting I use chains of unit numbers instead of an array per class. UnitChains holds the first unit of each class and, for each unit, the next one of the same class, with 0 as the end. Zero is free for this because units start at 1. The next array has LastRecord + 1 elements, so any accepted record number is a valid index, and no class needs a capacity of its own. The chains live outside the timed loop and are overwritten on each iteration, so they cost no allocation.

chainUnits keeps, for each class, a pointer to the place where its next unit number goes. It starts at first[k] and moves to next[n] after unit n is stored. Units are appended in ascending order, so every chain has the order that the present loop produces. After the pass, 0 is written through all twelve pointers. This also resets the chain of a class with no units and removes any leftovers from the previous iteration.

As an example, take records 1, 2 and 3 with class codes 0, 4 and 0, followed by a record whose first byte is 0. At present all twelve classes visit these three records and stop at the fourth. Class 0 copies units 1 and 3, and class 4 copies unit 2. With the chains, one pass sets first[0] to 1, next[1] to 3 and next[3] to 0, and it sets first[4] to 2 and next[2] to 0. The copying step then writes the same names and numbers in the same order.

A record's code has to be turned into a class index without trying the classes in turn, or the twelve comparisons would come back in another form. The countries header already has classOfCode, which is constexpr but searches. I use it to build a table of 256 entries at compile time. Codes without a class map to ClassCount and are skipped. Code 15 maps to class 11, and code 12 maps to no class, which matches the comparison with ClassCode(k) today.

The conditions that end the pass stay as they are: the first record with a zero first byte, or LastRecord. The name is still measured with strnlen against the end of the image, and the number is still written with to_chars. The floor has no limit of 400 units per class now, and I do not add one. The call to DoNotOptimize after each class also stays, so the copied text remains observable to the benchmark library.

BM_ClassListUnits_Floor has a different kind of excess. It adds all 14 * 12 * 48 = 8064 entries, whereas the reading rule of PurchaseList ends a list at its first entry below 1. With all 451 slots in use, which the fixture probably ensures, a walk that obeys the rule reads the 451 units and at most one ending entry for each of the 168 lists. That is at most 619 entries. Stopping at the first entry below 1 also makes the sum the correct one. For a list of 7 and 12 followed by 46 entries of -1, the present loop adds -27, while the new loop adds 19.

One could object that the full pass has no branch and can be vectorised, while the early exit may be mispredicted once per list. That is a fair concern on a machine with wide vectors, and the two versions should be timed side by side there. I still prefer the early exit, because it reads about a thirteenth of the entries and gives the same sum as walking the units. A list with 48 units and no end value is handled by the range loop, which stops after the last entry.

The comments above both floors describe their passes, so they have to change with the code. std::array is now used directly in new declarations, so I include its header. The benchmark names stay the same, so anything that selects them by name still works. A check worth doing once is to compare the text buffer of each class before and after, including a class with no units and a record with a code such as 12. The class-list sum should equal the one built from ClassListUnits. Timings belong in a release build on a quiet machine, and I make no claim about them here.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,21 +148,59 @@
     }
 }
 
+// The class index of every class-code byte; ClassCount for the codes that
+// belong to no class.
+constexpr std::array<std::uint8_t, 256> classesByCode() {
+    std::array<std::uint8_t, 256> classes{};
+    for (int code = 0; code < 256; ++code)
+        classes[code] = static_cast<std::uint8_t>(
+            classOfCode(static_cast<std::uint8_t>(code)).value_or(ClassCount));
+    return classes;
+}
+
+// The units of each class in unit order, chained by number: first[k] is the
+// first unit of class k, next[n] the one after unit n in its class; 0 ends a
+// chain.
+struct UnitChains {
+    std::array<std::int32_t, ClassCount> first{};
+    std::array<std::int32_t, LastRecord + 1> next{};
+};
+
+// Chains the units of all classes in one pass over the records.
+void chainUnits(const EquipmentCatalogue::Image& image, UnitChains& chains) {
+    static constexpr std::array<std::uint8_t, 256> ClassesByCode = classesByCode();
+    // Where the number of each class's next unit goes.
+    std::array<std::int32_t*, ClassCount> end{};
+    for (int k = 0; k < ClassCount; ++k)
+        end[k] = &chains.first[k];
+    for (std::int32_t n = 1; n <= LastRecord; ++n) {
+        const std::size_t start = RecordsStart + static_cast<std::size_t>(RecordSize) * n;
+        if (image[start] == 0)
+            break;
+        const int k = ClassesByCode[image[start + ClassCodeOffset]];
+        if (k == ClassCount)
+            continue;
+        *end[k] = n;
+        end[k] = &chains.next[n];
+    }
+    for (std::int32_t* const last : end)
+        *last = 0;
+}
+
 // The same rows without a string of their own each: one pass over the
-// records per class, the name and number of every match copied into one buffer.
+// records for all classes together, then the name and number of every unit
+// copied into one buffer, class by class.
 void BM_FillAvailableRows_Floor(benchmark::State& state) {
     const Fixture& f = fixture();
     const EquipmentCatalogue::Image& image = f.catalogue.EquipmentImage;
     std::vector<char> text(64 * 1024);
-    for (auto _ : state) {
+    UnitChains chains;
+    for (auto _ : state) {
+        chainUnits(image, chains);
         for (int k = 0; k < ClassCount; ++k) {
             char* out = text.data();
-            for (std::int32_t n = 1; n <= LastRecord; ++n) {
+            for (std::int32_t n = chains.first[k]; n != 0; n = chains.next[n]) {
                 const std::size_t start = RecordsStart + static_cast<std::size_t>(RecordSize) * n;
-                if (image[start] == 0)
-                    break;
-                if (image[start + ClassCodeOffset] != ClassCode(k))
-                    continue;
                 const auto* name = reinterpret_cast<const char*>(image.data() + start);
                 const std::size_t length = strnlen(name, EquipmentImageSize - start);
                 std::memcpy(out, name, length);
@@ -184,15 +224,19 @@
     }
 }
 
-// One pass over every entry of the table.
+// One walk over each class list, adding as it goes, up to the first entry
+// below 1: the entries after it are never read.
 void BM_ClassListUnits_Floor(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
         long sum = 0;
         for (const auto& country : f.list.PurchaseTable)
             for (const ClassList& entries : country)
-                for (const std::int32_t entry : entries)
+                for (const std::int32_t entry : entries) {
+                    if (entry < 1)
+                        break;
                     sum += entry;
+                }
         benchmark::DoNotOptimize(sum);
     }
 }
